The point transform tests compare skinning routes with each other, but none of them covers `SkinPointLanes`, which promises the same floats as `SkinPointHomogeneous`. Check that promise in x, y, z and w, including skipped slots, a negative rest and a bone that changes w, so a drift between the two does not pass unnoticed.

The comment at the top describes two routes that are checked against each other: skinning through matrices already multiplied by the screen matrix, and skinning once to homogeneous points that are projected later. It says nothing of skinning in lanes. `SkinPointLanes` repeats the slot rule of `SkinPointHomogeneous` in its own loop, and its contract is the same floats, not merely close ones. Two copies of one rule can drift apart, for example if one of them starts to count a blend on bone 0.

I compare the lanes with the scalar sum directly instead of writing out expected values. Hand-computed results would need a tolerance for weights such as 0.3, and a tolerance would hide a change in the order of additions. The contract is about identical floats, so `std::memcmp` over the whole `HomogeneousPoint` is the fitting check, and it covers w together with x, y and z. The point (0.1, -2.7, 3.3) has coordinates that are not exact in binary, so a different grouping has a chance to show up in the bits.

Three weightings cover the branches. In the first, slot 0 has a blend but bone 0, and slot 1 has bone 5 but no blend, so both are skipped and bone 3 takes the full weight through slot 3. Both functions should give about (10.1, 17.3, 33.3, 1). The second uses all four slots. In the third, the blends 0.8 and 0.7 leave about -0.5 for bone 7. With its last matrix element set to 2, w comes to 0.8 + 0.7 - 1, about 0.5. If the lanes left that negative rest out, w would be about 1.5, and today no check here would notice; the new comparison fails and names the weighting.

The palette needs bone 7 to alter w, because otherwise w is just the sum of the weights, about 1 in each case, and the fourth lane would prove little. The header comment also has to mention this comparison, since it summarises what the tests check. I place the test ahead of the `TransformCoords` one, so the statement that the last test covers the plain coordinate transform stays true. Production code does not change.

@@ -3,8 +3,9 @@
  * and divided by w. The early tests compare against results worked out by hand. A later one checks
  * two routes against each other: skinning straight through bone matrices already multiplied by the
  * screen matrix, and skinning once to homogeneous points that are then projected for each screen.
- * They can agree only if w is carried unchanged up to the final division. The last test covers a
- * plain coordinate transform that leaves w out.
+ * They can agree only if w is carried unchanged up to the final division. Another holds skinning
+ * in lanes to the very floats of the scalar sum. The last test covers a plain coordinate transform
+ * that leaves w out.
  */
 #include "PointTransform.h"
 
@@ -194,6 +195,21 @@
     }
 }
 
+TEST(PointTransform, SkinningInLanesGivesTheFloatsOfTheScalarSum)
+{
+    std::vector<tagMatrix> palette = Palette();
+    palette[7].m[15] = 2; // bone 7 doubles w, so w is not just the sum of the weights
+    // Slots without a bone or a blend; all four slots; blends above 1, which leave slot 3 -0.5.
+    const BYTE bones[][4] = {{0, 5, 0, 3}, {3, 5, 7, 3}, {3, 5, 0, 7}};
+    const float blends[][3] = {{0.5f, 0, 0}, {0.3f, 0.1f, 0.2f}, {0.8f, 0.7f, 0}};
+    for (std::size_t i = 0; i < std::size(bones); ++i) {
+        const HomogeneousPoint sum =
+            SkinPointHomogeneous(0.1f, -2.7f, 3.3f, bones[i], blends[i], palette.data());
+        const Lanes lanes = SkinPointLanes(0.1f, -2.7f, 3.3f, bones[i], blends[i], palette.data());
+        EXPECT_EQ(std::memcmp(&lanes, &sum, sizeof(sum)), 0) << "weighting " << i;
+    }
+}
+
 TEST(PointTransform, TransformCoordsIgnoresTheFourthColumn)
 {
     CMat4 m;
